The Windows tests for reading a player's file cover a file that another program is writing and shares for reading, but not one that the other program refuses to share. On Windows this is an ordinary situation, and the player should be told that the file cannot be read, not that it is missing. Please cover a file held open for writing without read sharing: the read must report it as unreadable and return no bytes. Once the other program closes the file, the same name must read normally with its whole content. The existing shared-writer check must stay.

The opening comment says what these tests pin down: refusals for a folder, a device, a pipe and a file over its limit, and successful reads for a name with accents and for a file another program is writing. That last promise is only half of the Windows behaviour. Whether a file open elsewhere can be read depends on the share mode the other program chose, and AFileOpenForWritingIsRead uses exactly one mode, FILE_SHARE_READ.

With that mode the outcome is the friendly one. The writer creates the file, puts the six bytes of "joueur" in it and keeps its handle open, and ReadFileBytes with a limit of 100 gives FileReadFault::None and "joueur". If the writer passes 0 as its share mode instead, Windows refuses any later open for reading with a sharing violation, however the reader shares on its own side. No test in this file exercises that refusal, so a reader that reported such a file as Missing, or as an empty success, would go unnoticed.

The expected answer follows from the contract of ReadFileBytes. Missing means that nothing has that name, which is false here, while Unreadable covers an error of the system, and the bytes are empty whenever the fault is not None. The Windows reader probably gets the file's attributes without trouble, because asking for them does not conflict with another handle's share mode, and then fails at the open. It still has to be checked that this failure ends as Unreadable there, but the contract leaves no other sensible value.

I want the share mode to be the only thing that differs between the readable and the unreadable case. The present test opens the file and writes to it inline, and a second copy of that block would hide the one argument that matters. A small helper, OpenWriter, can take the path, the share mode and the bytes, and return the open handle. The shared-writer test then calls it with FILE_SHARE_READ and the same "joueur", and its expectations on the read stay as they are.

The helper must not lose a check. Today the test asserts both that the handle is valid and that WriteFile succeeds. An ASSERT macro cannot be used in a function that returns a value, so OpenWriter closes the handle and returns INVALID_HANDLE_VALUE when the write fails. The caller's ASSERT_NE on the handle therefore still stops the test in both situations, although it no longer says which of the two calls failed. I accept that, since either one is a failure of the setup and not of the reader.

For the unreadable case I go through three modes: 0, FILE_SHARE_WRITE and FILE_SHARE_DELETE. None of them contains FILE_SHARE_READ, so each must refuse a reader, and the last two show that sharing something else is not enough. OpenWriter uses CREATE_NEW, which fails on an existing name, so each mode gets a file name of its own. SCOPED_TRACE carries the mode's number, so that a failure shows which one was in force.

A refusal alone proves little if the file would have been unreadable anyway, so each round reads the same path twice. While the writer with mode 0 holds the file, the read should give Unreadable and an empty string; after CloseHandle, it should give None and "joueur", again under the limit of 100. The second read also rules out a wrong path or a failed write as the reason for the first result. I close the handle before checking the first result, so that a failed expectation does not leave the file open when TempDir removes the folder.

I considered provoking Unreadable by denying permission on the file instead. That would need an access control list, its result would depend on the account running the tests, and it could get in the way of removing the folder. A share mode needs nothing beyond the Windows calls already used here and disappears with the handle. The opening comment has to change as well: it should say that a file being written is read when its writer shares it, and that one not shared for reading is unreadable until it is closed.

@@ -1,6 +1,7 @@
 // Reading the files a player names, in the Windows form (records/ReadFileWindows.cpp): a folder,
 // a device or a pipe is refused without a byte read from it, a file over its limit before it is
-// read, and a name with accents, or a file another program is writing, is read.
+// read, and a name with accents, or a file another program is writing and shares, is read. A file
+// another program does not share for reading is unreadable until that program closes it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(std::filesystem::u8path(path), std::ios::binary) << bytes;
+}
+
+// A new file as another program holds it while writing it, with `bytes` already in it; `share` is
+// what that program lets the others do meanwhile. INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE OpenWriter(const std::string& path, DWORD share, const std::string& bytes) {
+    const HANDLE writer = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, share, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (writer != INVALID_HANDLE_VALUE &&
+        !::WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ::CloseHandle(writer);
+        return INVALID_HANDLE_VALUE;
+    }
+    return writer;
 }
 
 TEST(ReadFileWindows, OnlyAFileOnADiskWithinItsLimitIsRead) {
@@ -59,15 +74,32 @@
 TEST(ReadFileWindows, AFileOpenForWritingIsRead) {
     const TempDir folder;
     const std::string path = folder.File("morvelan.log");
-    const HANDLE writer = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenWriter(path, FILE_SHARE_READ, "joueur");
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(writer, "joueur", 6, &written, nullptr));
     const FileBytes read = ReadFileBytes(path, 100);
     EXPECT_EQ(read.fault, FileReadFault::None);
     EXPECT_EQ(read.bytes, "joueur");
     ::CloseHandle(writer);
 }
 
+// A program may keep the file it writes from every reader: the file is there, so it is not
+// missing, and it is read as usual once that program closes it.
+TEST(ReadFileWindows, AFileNotSharedForReadingIsUnreadableUntilClosed) {
+    const TempDir folder;
+    const DWORD shares[] = {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(std::to_string(share));
+        const std::string path = folder.File("held-" + std::to_string(share));
+        const HANDLE writer = OpenWriter(path, share, "joueur");
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        const FileBytes held = ReadFileBytes(path, 100);
+        ::CloseHandle(writer);
+        EXPECT_EQ(held.fault, FileReadFault::Unreadable);
+        EXPECT_EQ(held.bytes, "");
+        const FileBytes closed = ReadFileBytes(path, 100);
+        EXPECT_EQ(closed.fault, FileReadFault::None);
+        EXPECT_EQ(closed.bytes, "joueur");
+    }
+}
+
 }  // namespace
